When an LHA archive is cut off inside the data of a member that the search skips, searchReadableArchive reports NotFound, as if the archive were complete and had no FILE_ID.DIZ. The same happens when a read fails, or the file has become shorter since it was opened, and libarchive then reports the end of the archive. The description may well have been in the missing part, so that answer is wrong. A search that reaches the end of an archive with bytes missing should report Damaged. A complete archive without a FILE_ID.DIZ must still report NotFound.

The wrong answer comes from the way ArchiveSource treats the end of its bytes. Its skip() adds the request to position and always returns the full request, even when the new position lies beyond sizeBytes. The following read() then has zero bytes left to ask for, sets the block pointer to null and returns 0. To libarchive that is an ordinary end of file. In searchReadableArchive, an ARCHIVE_EOF from archive_read_next_header becomes NotFound without any further question.

Suppose sizeBytes is 6000 because the archive is cut, position is 4096, and a member's packed size makes libarchive ask for a skip of 5934 bytes. skip() sets position to 10030 and returns 5934, so libarchive believes that the member was there in full. The next read returns 0, the header search ends with ARCHIVE_EOF, and the result is NotFound. DizSearchStatus documents Damaged as covering an archive that is cut, so the present result contradicts the declared meaning.

read() has a related problem. RecordFile::readAt returns fewer bytes than requested only where the file ends or a read fails, and wanted is already limited to what the part should still hold. If wanted is 4096 and readAt returns 0, the file has shrunk since it was opened or the read went wrong. Today that case takes the same path as the real end, returning 0 with a null block, so it can also finish as NotFound.

One alternative is to make skip() return only the bytes that exist, and to make read() return ARCHIVE_FATAL on a failed read. The shortened skip would probably work, because libarchive tries to read the remainder and notices that it is missing. The read error is less certain: the LHA reader probably treats any failure to get the first byte of a header as the end of the archive, so ARCHIVE_FATAL from the callback could still come out as ARCHIVE_EOF. I do not want the result to depend on such details, which may also differ between library versions.

ArchiveSource knows both facts exactly, so I let it remember them. A bool member, bytesMissing, becomes true when readAt delivers less than wanted, or when a skip leaves position greater than sizeBytes. A small accessor, endedEarly(), exposes it, and the ARCHIVE_EOF branch returns Damaged when it is true and NotFound otherwise. The values returned to libarchive stay as they are, and no additional read of the file is needed. In the first example, position 10030 is greater than 6000, so the flag is set and the search ends as Damaged.

The comparison in skip() has to be strict. If the last member's data ends exactly at the end of the file, position equals sizeBytes after the skip, nothing is missing, and the result must remain NotFound. The same holds for a file of 10031 bytes where the skip ends at 10030 and one closing byte remains. A read at the end has wanted equal to 0, and readAt cannot return fewer than that, so a normal end does not set the flag either. seek() is left alone, because moving to a position does not by itself claim that bytes exist there.

I consult the flag only in the ARCHIVE_EOF branch. If a FILE_ID.DIZ turns up before the gap, the search has its member and the state of the rest of the archive does not matter. The branch is shared by both formats, so a ZIP search that ended this way would follow the same rule. A caller can notice the different status for a cut archive, and it should still be checked that the code that calls searchReadableArchive treats Damaged sensibly there.

Tests should pin down an LHA archive without a FILE_ID.DIZ in three forms: complete, cut inside the last member's data, and ending exactly after that data. They should give NotFound, Damaged and NotFound. A fourth case needs a RecordFile whose readAt returns 0 for a later header although wholeRecordCount still gives the full size, and it should give Damaged. A fifth should place FILE_ID.DIZ before a cut member and expect Found, which guards against checking the flag too early.

@@ -72,7 +72,9 @@
 /// Hands libarchive a part of an archive opened as a file of 1-byte records, in blocks: the bytes
 /// from a start offset to an end offset, which libarchive sees as the whole file. The first
 /// block of the part and the latest one are kept, so going back to them reads nothing again.
-/// Seeks and skips work as on a file: past the end is allowed and reads nothing.
+/// Seeks and skips work as on a file: past the end is allowed and reads nothing. As libarchive
+/// may take that for the regular end of an archive, the source itself notes when bytes that
+/// the archive should hold are missing.
 class ArchiveSource {
 public:
     ArchiveSource(RecordFile& source, std::size_t blockSize, std::uint64_t start, std::uint64_t end)
@@ -108,6 +110,11 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, target.bytes.size()));
             target.filled =
                 file.readAt(startOffset + position, std::span(target.bytes).first(wanted));
+            // No more is asked for than the part should still hold: fewer bytes mean that the
+            // file has become shorter since it was opened, or that the read failed.
+            if (target.filled < wanted) {
+                bytesMissing = true;
+            }
             held = &target;
             if (target.filled == 0) {
                 *block = nullptr;
@@ -137,11 +144,20 @@
         return static_cast<la_int64_t>(position);
     }
 
-    /// Moves forward by request bytes; the number skipped, which is all of them.
+    /// Moves forward by request bytes; the number skipped, which is all of them. Skipped bytes
+    /// are bytes the archive says it holds, so a skip beyond the end shows that it is cut; one
+    /// that leads exactly to the end does not.
     la_int64_t skip(la_int64_t request) {
         position += static_cast<std::uint64_t>(std::max<la_int64_t>(request, 0));
+        if (position > sizeBytes) {
+            bytesMissing = true;
+        }
         return request;
     }
+
+    /// True when a read got fewer bytes than the part should hold, or a skip led past its end:
+    /// an end of the archive that libarchive reports is then not its real one.
+    bool endedEarly() const { return bytesMissing; }
 
 private:
     /// The part's bytes from start on, filled of them, held from bytes[skipped] on.
@@ -161,6 +177,7 @@
     std::uint64_t sizeBytes = 0;
     std::size_t blockBytes = 0;
     std::uint64_t position = 0;
+    bool bytesMissing = false;
     Block first;
     Block latest;
 };
@@ -235,7 +252,10 @@
         archive_entry* entry = nullptr;
         const int result = archive_read_next_header(reader.get(), &entry);
         if (result == ARCHIVE_EOF) {
-            return withStatus(DizSearchStatus::NotFound);
+            // An archive that is cut inside a skipped member ends here too; its FILE_ID.DIZ may
+            // have been in the missing part, so it cannot be said to have none.
+            return withStatus(source->endedEarly() ? DizSearchStatus::Damaged
+                                                   : DizSearchStatus::NotFound);
         }
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
             return withStatus(DizSearchStatus::Damaged);
